Windows(), System() and Temp() can pass on text that the system never confirmed. A call that reports failure is treated like a short path, and when a long path forces a second call, the result of that call is ignored. A path that grows in between is therefore lost or comes back damaged. A folder should be returned only when the system reports that it fitted. A path that grows between calls should still be found, within a small fixed number of tries. Failure should give the empty text, and ordinary paths should stay as they are.

SystemFolder makes the direct Windows calls behind Windows(), System() and Temp(). It starts with 256 zeroed bytes, makes the call and keeps the return value in needed. If needed is at least the buffer size, it assigns needed + 1 zeroed bytes and calls once more. Whatever then stands before the first NUL is converted with FromCodePage and returned.

The cause of the problem is how little of the return value is used. These calls report three things through one number: 0 for failure, a value below the size for a path that fitted, and a value of the size or more for a path that did not fit. The present code tests only for the last case, and only after the first call. A 0 skips the branch just as a good length does, and the second call's return value is dropped.

For failure, the code relies on its zero-filled buffer, as its comment says: a call that writes nothing reads as the empty text. That holds only while a failing call leaves the buffer alone, and I don't want to depend on that. Suppose a call writes C:\ into the buffer and then returns 0. Today the result is C:\, which looks like a valid folder. Under the new lines the 0 is seen first and the result is the empty text.

The second call has the same weakness, plus a race. Temp() is the likeliest to meet it, because GetTempPathA reads environment variables that another thread can change between two calls. Say the first call returns 300, so the buffer becomes 301 bytes, and by then the path has grown so that the second call returns 400. The present lines ignore the 400 and read a buffer that the call did not fill properly, which gives the empty text or a fragment. The new lines grow the buffer to 401 bytes and ask again; a return of 399 is below 401, so the path is accepted.

That points to a loop in which every return value goes through the same checks, rather than a second if after the second call. An extra if would catch the bad answer but could only give up, although the system has just said how much room it needs. I bound the loop at four calls in total. Each retry normally gets a larger buffer, so one or two calls should nearly always do, and the bound keeps a call that never settles from growing the buffer without end. When the calls run out, the result is the empty text, the same as for a failure.

I considered throwing on failure, since FromCodePage already throws when the system refuses a conversion. But the class promises the empty text when the system has no answer, and callers such as the one that picks a work folder from Temp() simply take the value. An exception would break that promise, so the empty text remains the only sign of failure, and it now appears whenever the system says there is no path.

I separate reading from converting. SystemFolderBytes returns a std::optional<std::string>, which has no value when the calls fail or run out, and SystemFolder converts only when there is one. A failure therefore never reaches FromCodePage, and the decision about whether there is an answer sits in one place. This needs the <optional> header, which belongs to the same language version as the std::string_view that TextBeforeNul already returns. I keep TextBeforeNul for cutting the text instead of cutting at the returned length, so an accepted path is read exactly as it is now.

Ordinary results do not change. For C:\Windows the first call returns 10, which is below 256, and the same ten bytes are converted. A stable path that needs 300 bytes with its NUL still takes two calls, the second with 301 bytes and a return of 299. The lambda in Temp() stays as it is, because GetTempPathA uses the same three kinds of return value; its comment should say so, now that 0 has a meaning. The comment at the top also has to change, since the buffer no longer belongs to SystemFolder.

Comparing the three folders with what the system returns directly pins down the ordinary case. A test that points the temporary folder variable at a path longer than 255 bytes would cover the retry, though how far GetTempPathA accepts such a value still has to be checked. The failure and growth cases need a scripted SystemFolderCall, and the helper is local to this source file, so I would check those by reading the loop and not widen the interface for them.

@@ -1,8 +1,10 @@
 /*
  * Answers each folder question by one of three routes: a direct Windows call, a shell folder id,
  * or a registry value under the local machine hive. The direct calls go through SystemFolder,
- * which owns the byte buffer and turns its text into wide characters. The other two routes are
- * handed to SpecialFolderPath and RegistryString, which do the same work for their own sources.
+ * which turns their bytes into wide characters. SystemFolderBytes owns the byte buffer and decides
+ * from each return value whether there is an answer; without one the folder is the empty text.
+ * The other two routes are handed to SpecialFolderPath and RegistryString, which do the same work
+ * for their own sources.
  */
 #include "sysfolders/system_folders.h"
 
@@ -12,24 +14,36 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
+// Fills the buffer with a folder's path. The return value tells three cases apart: 0 is a failure,
+// a value below size is the length of the path without its NUL, and a value of size or more means
+// that the path did not fit, so that the buffer must not be read.
 using SystemFolderCall = UINT (*)(char* buffer, UINT size);
 
-// GetWindowsDirectoryA and its kin return the length they need when the buffer is
-// too small; the buffer then grows to that size and the call is made again.
+// A path can grow between two calls, so one retry may not be enough. The limit keeps a call that
+// never settles from enlarging the buffer without end.
+constexpr int kMaxSystemFolderCalls = 4;
+
+// The path as the system gives it, or no value when the call fails or the path still does not fit
+// after the last try.
+std::optional<std::string> SystemFolderBytes(SystemFolderCall call) {
+    std::string buffer(256, '\0');
+    for (int calls = 0; calls < kMaxSystemFolderCalls; ++calls) {
+        const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::string(sysfolders::TextBeforeNul(buffer));
+        // Too small: a return of 300 leads to a buffer of 301 zeroed bytes and another call.
+        buffer.assign(length + 1, '\0');
+    }
+    return std::nullopt;
+}
+
 std::wstring SystemFolder(SystemFolderCall call) {
-    // Zero-filled, so that a call that writes nothing reads as the empty text.
-    std::string buffer(256, '\0');
-    const UINT needed = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    // On success the calls return the length without the NUL, at most 255 here, so 256 or more
-    // means that the path did not fit. A return of 300 leads to a buffer of 301 zeroed bytes and a
-    // second call.
-    if (needed >= buffer.size()) {
-        buffer.assign(needed + 1, '\0');
-        call(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    return platform::FromCodePage(std::string(sysfolders::TextBeforeNul(buffer)));
+    const std::optional<std::string> bytes = SystemFolderBytes(call);
+    return bytes ? platform::FromCodePage(*bytes) : std::wstring();
 }
 
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -50,7 +64,8 @@
 
 std::wstring clsSystemFolder::Temp() const {
     // GetTempPathA takes the size before the buffer, so the lambda swaps the two to fit
-    // SystemFolderCall.
+    // SystemFolderCall. Its return value has the same three cases. It reads environment variables,
+    // which another thread may change between two calls.
     return SystemFolder([](char* buffer, UINT size) { return static_cast<UINT>(GetTempPathA(size, buffer)); });
 }
 
